The test slots that save a solution before any puzzle has been loaded all repeat the same setup: a temporary folder, a switch of the current folder into it, a window, and a text put in the memo. Two of those slots also spell out the start-up solution file name by hand, three times in all. The order of these steps matters, and every copy has to get it right. Please have the setup and that file name stated once for these slots, so that each one shows only what it is about. Every existing check must stay as strict as it is now.

Three slots, `theSolutionPathFollowsTheCaption`, `abortAtTheSolutionQuestionWritesNothing` and `aSolutionTextTheFileCannotCarryIsRefused`, begin with the same preparation. Each one creates a `QTemporaryDir` named `own`, makes it current through a `CurrentFolder` named `inOwn`, builds a `Fixture` and calls `setPlainText` on its memo. Only the memo text differs: "ligne", "nouveau" or "Dĉu". The second and third slots also write out `own.filePath("Korvane  V1.txt")`, twice in the abort slot and once in the refusal slot. That name contains two consecutive spaces, which are easy to lose when the line is copied.

The repetition hides an ordering rule. `~CurrentFolder` sets the current folder back to `previous_`, so `inOwn` has to be destroyed before `own` deletes its folder. Today that holds because each slot declares `own` first and `inOwn` second. Nothing at those places says that the order is deliberate, and a fourth slot copied from them could easily get it wrong. I want that rule stated once, next to `CurrentFolder`.

I put the two folder objects into a small struct, `OwnCurrentFolder`, whose members are declared in the same order as the locals are today. C++ builds members in declaration order and destroys them in reverse, so the guarantee carries over unchanged. The member `inOwn` is initialised with braces from `own.path()`. This is direct initialisation, so a constructor marked `explicit` is no obstacle.

`UnloadedWindow` then derives from `OwnCurrentFolder` and from `Fixture`, in that order. Bases are built left to right, so the temporary folder is already current when the window is created, exactly as in the three slots now. On the way out the window goes first, then the previous folder is restored, and then the temporary folder is deleted. If I derived from `Fixture` alone and held the folder as a member, the window would be built before the switch. That would probably do no harm, but it would change an order that this work has no reason to touch. Holding a `Fixture` as a member would keep the order, but each call in the slots would then need an extra level, such as `w.f.click`. With inheritance the slots still read `f.click` and `f.platform`.

The constructor takes the memo text, because all three slots need one and it is the part that tells them apart. The file name moves into `defaultPath()`, which the abort and refusal slots use. I leave `theSolutionPathFollowsTheCaption` comparing against `name` from its data table. That slot tests how the name is derived, so its expectation should stay independent of the helper, and it only needs `f.own.filePath(name)`. Its cancelled-load case still clicks `BitBtn23` before `BitBtn3`, so the caption is in the same state when the solution is saved.

One statement does change its position. In the abort slot `WriteAll` puts "ancien" into the folder before the window exists, and afterwards it runs just after the window is built. The file only has to be there when `BitBtn3` is clicked, and that click still comes later. Building the window and setting its memo should not look for that file, since saving is what the button does.

The outcomes can be followed with concrete values. With the memo text "ligne" and `name` equal to "Korvane  V1.txt", the first slot expects the bytes "ligne\r\n" in the temporary folder, both before and after. In the abort slot the memo holds "nouveau", the answer is `Platform::Answer::Abort`, and the file must still read "ancien" with one message shown. In the refusal slot "Dĉu" must leave no file at `defaultPath()`, show one message, and give that message the kind `Kind::Error`.

No new case is needed, because the existing assertions already pin down the behaviour that has to survive: the file content, the missing file, the message count and the message kind. They keep their expected values, and only the way they reach the path differs. `CurrentFolder` itself stays as it is, so it can still be used alone with a folder that already exists. The headers already included cover everything the two structs use.

@@ -44,6 +44,22 @@
 
 private:
     QString previous_;
+};
+
+// A temporary folder that is the current one for as long as it lives. The members are destroyed in
+// reverse order, so the previous folder is current again before this one is deleted.
+struct OwnCurrentFolder {
+    QTemporaryDir own;
+    const CurrentFolder inOwn{own.path()};
+};
+
+// A window that has loaded no puzzle, with `solution` in its memo. Its folder comes first among the
+// bases, so it is already the current one when the window is built.
+struct UnloadedWindow : OwnCurrentFolder, Fixture {
+    explicit UnloadedWindow(const QString& solution) { memo()->setPlainText(solution); }
+
+    // Where the solution is saved while the window still has its start-up title.
+    QString defaultPath() const { return own.filePath("Korvane  V1.txt"); }
 };
 
 // Everything a load may change, to tell that a failed one changed nothing.
@@ -403,37 +419,28 @@
     void theSolutionPathFollowsTheCaption() {
         QFETCH(bool, cancelledLoad);
         QFETCH(QString, name);
-        QTemporaryDir own;
-        const CurrentFolder inOwn(own.path());
-        Fixture f;
-        f.memo()->setPlainText("ligne");
+        UnloadedWindow f("ligne");
         if (cancelledLoad) f.click("BitBtn23");
         f.click("BitBtn3");
-        QCOMPARE(ReadAll(own.filePath(name)), QByteArray("ligne\r\n"));
+        QCOMPARE(ReadAll(f.own.filePath(name)), QByteArray("ligne\r\n"));
     }
 
     void abortAtTheSolutionQuestionWritesNothing() {
-        QTemporaryDir own;
-        const CurrentFolder inOwn(own.path());
-        WriteAll(own.filePath("Korvane  V1.txt"), "ancien");
-        Fixture f;
-        f.memo()->setPlainText("nouveau");
+        UnloadedWindow f("nouveau");
+        WriteAll(f.defaultPath(), "ancien");
         f.platform.answers = {Platform::Answer::Abort};
         f.click("BitBtn3");
         // An Abort at the overwrite question keeps "ancien", and the question is the only message
         // shown.
-        QCOMPARE(ReadAll(own.filePath("Korvane  V1.txt")), QByteArray("ancien"));
+        QCOMPARE(ReadAll(f.defaultPath()), QByteArray("ancien"));
         QCOMPARE(f.platform.shown.size(), 1u);
     }
 
     void aSolutionTextTheFileCannotCarryIsRefused() {
-        QTemporaryDir own;
-        const CurrentFolder inOwn(own.path());
-        Fixture f;
         // "ĉ" has no Latin-1 code, so the text cannot be written and no file is created.
-        f.memo()->setPlainText("Dĉu");
+        UnloadedWindow f("Dĉu");
         f.click("BitBtn3");
-        QVERIFY(!QFileInfo::exists(own.filePath("Korvane  V1.txt")));
+        QVERIFY(!QFileInfo::exists(f.defaultPath()));
         QCOMPARE(f.platform.shown.size(), 1u);
         QCOMPARE(f.platform.shown.front().kind, Kind::Error);
     }
